When a screen comparison in WindowsTest fails, the output prints only the start of two long byte lists and does not say which cell changed. Make these failures give the first differing cell's position, with its actual and expected character and attribute, so a broken window operation can be located.

Snapshot copies ScreenBuffer into a vector of bytes, and two tests compare a fresh copy with an earlier one through EXPECT_EQ. The comparison itself is right, since it covers every character and attribute byte. The weakness is the text it produces on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With two bytes a cell, that is the first 16 cells of row 0, although the buffer holds 80 by 25 cells, or 4000 bytes.

Suppose the earlier snapshot holds character 179 with attribute 0 at column 79, row 21, and the screen now holds character 32 with attribute 31 there. The differing bytes are at indexes 3518 and 3519. Today the test fails, but it prints two lists that look identical, because neither reaches that far. With the new check the message reads "column 79, row 21: character 32, attribute 31; expected character 179, attribute 0". For two equal snapshots the result is a pass, both now and afterwards.

I want a fixture helper that returns an AssertionResult, used through EXPECT_TRUE. Streaming a hint onto the existing EXPECT_EQ would keep the two truncated lists in the output, and the position would still have to be computed somewhere. An EXPECT_EQ for each cell would name the position, but a shifted restore could then produce hundreds of failures. The first differing cell is enough to start from. Positions count from 0 on the whole screen, as CellChar and CellAttr do, so the reported numbers can be passed straight to those functions.

The check must not become weaker. The loop therefore visits all ScreenCells cells and compares both bytes of each, so a change in the attribute alone still fails. The bytes go through int variables before they are printed, because streaming a uint8_t would write a raw character, possibly a control code, instead of a number. Both comparisons have to use the helper, the one after CloseWindow and the one after WinClearEol. The checks around them need no change.

@@ -27,6 +27,21 @@
   }
   // Copies characters and attributes alike, so comparing two snapshots finds a change in either.
   static std::vector<uint8_t> Snapshot() { return {ScreenBuffer, ScreenBuffer + sizeof ScreenBuffer}; }
+  // Compares the whole screen with an earlier snapshot and names the first differing cell, counted
+  // from 0 as in CellChar. EXPECT_EQ on two snapshots would print only their first few bytes.
+  static ::testing::AssertionResult ScreenMatches(const std::vector<uint8_t>& before) {
+    auto now = Snapshot();
+    for (int i = 0; i < ScreenCells; ++i) {
+      int nowChar = now[i * 2], nowAttr = now[i * 2 + 1];
+      int oldChar = before[i * 2], oldAttr = before[i * 2 + 1];
+      if (nowChar == oldChar && nowAttr == oldAttr) continue;
+      return ::testing::AssertionFailure()
+             << "column " << i % ScreenColumns << ", row " << i / ScreenColumns << ": character "
+             << nowChar << ", attribute " << nowAttr << "; expected character " << oldChar
+             << ", attribute " << oldAttr;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The default window has no frame, so its position 1, 1 is screen cell 0, 0.
@@ -80,7 +95,7 @@
   // cells outside it are not in the saved area and would differ after the close.
   for (int i = 0; i < 100; ++i) Con << "many scrolling lines " << i << LineEnd;
   CloseWindow();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenMatches(before));
   EXPECT_EQ(CurrentWindow, &DefaultWindow);
   EXPECT_EQ(box.Handle, 0);
   EXPECT_EQ(WindowStack.Depth, 0);
@@ -173,7 +188,7 @@
   HighlightSpan(5, 4, 1, 63);
   WinGotoXY(79, 1);
   WinClearEol();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(WindowsTest, TwentiethOpenWindowStops) {
